While a screen colour pick runs, its timer repeats at a fixed ten-millisecond period however long a tick takes. When reading the screen and updating the page takes longer than that, the next tick is already due when the last one ends, so ticks run back to back and the page is slow to repaint and respond.

Leave the event loop some free time after each timer tick. Quick ticks should keep roughly today's pace, and slow ones should lower the rate. The timer should also not begin a new tick while a callback from the previous one is still running.

Start arms m_timer with m_timer.Start(kPeriodMilliseconds), which makes it a repeating timer, and the wxEVT_TIMER handler does nothing but call Tick. The period is 10 milliseconds, so this path runs up to a hundred times a second for as long as the user holds the button. Nothing in it takes account of how long a tick lasts.

A tick is not cheap. It may ask wxGetKeyState for Escape, and otherwise it calls the sampler, which by default reads the pointer position and the pixel under it from the X server. It then hands the sample to the page, whose callback probably updates a preview and some number fields. On a slow X connection or with a heavy preview, the total can exceed 10 milliseconds.

Suppose a tick takes 30 milliseconds. With the repeating timer, the next expiry passes while the tick is still running, so another tick is due as soon as this one returns. On GTK, timeouts are dispatched ahead of redrawing, so a timer that is always due can hold painting back. The page then does the work of updating its preview and may not get to show it.

The cure is to arm the timer for one tick at a time and to choose the next delay after the tick has finished. A small function, DelayAfterTick, takes the time spent and returns what is left of the period, but never less than a pause of 5 milliseconds. For the 30 millisecond tick it returns 5, so the next tick starts about 35 milliseconds after the previous one did, with a gap for painting and input. For a tick of 2 milliseconds it returns 8, and the starts stay about 10 milliseconds apart, as they are now.

I considered passing on only samples that differ from the last one, which would save the page's work while the pointer rests. That would break a page rule: the Fill Settings rule uses a tick with a resting pointer to set its counter to 16, which makes the number fields follow on the next move. Polling Escape on fewer ticks is no better, because a short key press could fall between two polls. Pacing the timer leaves the content of every tick alone and changes only when it happens.

The re-arming belongs in the timer handler and not in Tick. Some callers, such as the page editor sheet and the quick edit harness, call Tick directly, and such a call should not move the timer's schedule. The handler arms the timer again only if m_running is still true after Tick. A callback that stops the pick therefore leaves the timer stopped. If a callback stops the pick and starts another, Start has already armed the timer, and the handler merely arms it afresh, since starting a wxTimer replaces its pending expiry.

There is one new hazard. Today the handler touches nothing after Tick returns, whereas now it reads m_running and m_timer. If a callback destroys the page, and the pick along with it, those reads would hit freed memory. The handler therefore holds a wxWeakRef to the page across the call and returns if it has been cleared. The page stands in well for the pick here, because the handler bound to the page captures the pick's this pointer, so the pick has to live as long as the page anyway.

One effect goes beyond speed. The comment in Tick says the escape callback may handle events. With a repeating timer, a callback that runs its own event loop while the pick goes on can be entered again by the next timer tick, and with Escape held down it would be called inside itself. With a single expiry, the next timer tick is not armed until the callback has returned, unless the callback itself starts a new pick. That is the safer order, and I want the comment there to say when the repeated call comes.

For the measurement I use std::chrono::steady_clock, because a change to the wall clock during a tick must not produce an odd delay. The time spent is compared in the milliseconds type before it is narrowed to int, so a callback that sat in a dialog for a long time simply gets the 5 millisecond pause. Truncating to whole milliseconds can lengthen the interval by less than one millisecond: a tick of 4.9 milliseconds counts as 4 and is followed by a delay of 6.

A test should give the pick a sampler that sleeps for about 30 milliseconds, run the event loop, and check that other pending work, such as an idle handler, gets its turn between ticks. A second case should stop the pick from inside the tick callback and check that no further timer tick arrives. A third should run a nested event loop in the callback and check that the callback is not re-entered. Exact intervals are better left unchecked, since they depend on the machine's load.

@@ -1,9 +1,10 @@
 /*
  * Runs a colour pick as a small state machine around m_running: Start takes the mouse capture, the
  * cursor and the timer, and Stop gives them back. Each timer tick either reports Escape or passes
- * one sample to the session. The ways to end differ in the flag given to the session's end
- * callback, true to keep the colour and false to restore it. A page using the older constructor
- * gets its release callback instead and must call Stop itself.
+ * one sample to the session. The timer is armed for one tick at a time and again only after that
+ * tick is done, so that slow ticks leave the event loop time to paint. The ways to end differ in
+ * the flag given to the session's end callback, true to keep the colour and false to restore it. A
+ * page using the older constructor gets its release callback instead and must call Stop itself.
  */
 #include "ui/dialogs/ScreenPick.h"
 
@@ -11,6 +12,29 @@
 
 #include <wx/time.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
+
+#include <chrono>
+
+namespace {
+using TickClock = std::chrono::steady_clock;
+
+// The least time left to the event loop between the end of one tick and the start of the next.
+constexpr int kLeastPauseMilliseconds = 5;
+
+// How long to wait after a tick that took `spent`: the rest of the period, so that quick ticks
+// keep its pace, but never less than the pause. A tick of 2 ms is followed by 8 ms, one of 30 ms
+// by 5 ms.
+int DelayAfterTick(TickClock::duration spent) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    // Compared before narrowing, as a callback that ran a dialog may have taken any time.
+    constexpr std::chrono::milliseconds kLongest{CScreenPick::kPeriodMilliseconds -
+                                                 kLeastPauseMilliseconds};
+    if (whole >= kLongest)
+        return kLeastPauseMilliseconds;
+    return CScreenPick::kPeriodMilliseconds - static_cast<int>(whole.count());
+}
+} // namespace
 
 CScreenPick::CScreenPick(wxWindow& page, int timerId, std::function<wxCursor()> cursor,
                          Session session, LostCapture lostCapture)
@@ -18,7 +42,19 @@
       m_session(std::move(session)), m_lostCapture(lostCapture),
       m_sampler(ReadScreenSampleUnderPointer) {
     page.Bind(
-        wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); }, timerId);
+        wxEVT_TIMER,
+        [this](wxTimerEvent&) {
+            // A callback may destroy the page and this pick with it; the reference tells.
+            const wxWeakRef<wxWindow> alive(&m_page);
+            const TickClock::time_point began = TickClock::now();
+            Tick();
+            if (alive.get() == nullptr)
+                return;
+            // Armed here and not in Tick, which is also called without the timer.
+            if (m_running)
+                m_timer.StartOnce(DelayAfterTick(TickClock::now() - began));
+        },
+        timerId);
     page.Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
         event.Skip();
         if (m_running)
@@ -104,7 +140,8 @@
     // Capturing a second time is an error in wxWidgets, hence the test.
     if (!m_page.HasCapture())
         m_page.CaptureMouse();
-    m_timer.Start(kPeriodMilliseconds);
+    // The first tick only; the timer's handler arms each further one.
+    m_timer.StartOnce(kPeriodMilliseconds);
 }
 
 void CScreenPick::Stop() {
@@ -143,7 +180,8 @@
     if (m_session.escape && wxGetKeyState(WXK_ESCAPE)) {
         // The filter must be in place before the callback runs, as the callback may handle events.
         // The pick is not stopped here; if it goes on and the key stays down, the next tick calls
-        // escape again.
+        // escape again. The timer is armed for that tick only after the callback has returned, so
+        // a callback that handles events is not entered a second time from the timer.
         m_escapeSwallow.Start();
         m_session.escape();
         return;
